Two drawing tests accept pixels that were never painted. The test for fractional positions compares only red, and the first texel's red is 0, just like the black background. The test for smoothing next to a transparent texel passes on a completely black row. Both should fail when the expected pixels are missing, so that lost columns or a lost draw cannot go unnoticed.

Both tests have the same cause: the back buffer starts out black, and the value each check looks at is one that black also has. In the fractional-position loop, the assertion takes `Px(px, 10) >> 16 & 255` and expects `u`. `GradientImage` stores the column in red, so texel 0 has red 0. Take a case where `c.first` is 100. If pixel 100 is left at 0xFF000000, its red is 0, the assertion expects 0, and the check passes although the first column is missing. That column is the one this test exists to locate.

The smoothing test is weaker still. It requires only that red equals green in each of the 16 pixels. A row that is never drawn gives 0 and 0 everywhere, so all 16 comparisons succeed. It also never looks at blue, although the message says the pixel should be grey.

For the fractional positions I compare the whole pixel with 0xFF000080 | u << 16, because the constant blue of 0x80 is exactly what separates a gradient texel from the background. The untouched pixel at 100 then fails, since 0xFF000000 is not 0xFF000080. Giving the image a different palette would also work, but `GradientImage` is shared by the drawing tests and already carries the blue marker. I also compare `PaintedBox()` with the part of the image that is on the screen, because the existing neighbour checks only read row 10. The left side has to be clamped to 0: with `c.first` at -1, texel 0 is off the screen and the box runs from column 0 to column 2. The two neighbour checks stay as they are.

For the smoothing row I keep the grey requirement, extend it to blue, and add what a correct picture must contain. At scale 8, the centre of pixel 0 lies in the outer half of the transparent texel, so that pixel stays black. The centre of pixel 15 lies in the outer half of the opaque white texel, so it must be 0xFFFFFFFF. Between them the brightness must never fall, and at least one pixel must lie strictly between 0 and 255, otherwise no smoothing took place. I do not write down the exact intermediate greys, because they depend on how the blend rounds, and that is not the subject of this test. An all-black row now fails twice: at pixel 15 and at the check for a mixed pixel.

The expectations for the ends assume that interpolation clamps at the image border and that blending opaque white over black gives full white. Both follow from what filtering and alpha blending mean, and the platform probably does exactly that, but running the tests has to confirm it. Nothing in the drawing code needs to change. `std::max` comes from `<algorithm>`, which the shared fixture header already includes.

@@ -67,9 +67,13 @@
         for (int u = 0; u < 4; ++u) {
             const int px = c.first + u;
             if (px >= 0) {
-                EXPECT_EQ(Px(px, 10) >> 16 & 255, uint32_t(u));
+                // The whole colour: texel 0 has no red, so its red alone
+                // would also match a pixel left black.
+                EXPECT_EQ(Px(px, 10), 0xFF000080u | uint32_t(u) << 16) << "texel " << u;
             }
         }
+        // The part on the screen is painted, and in row 10 alone.
+        EXPECT_EQ(PaintedBox(), (Box{std::max(c.first, 0), 10, c.first + 3, 10}));
         EXPECT_EQ(Px(c.first + 4, 10), 0xFF000000u);
         if (c.first > 0) {
             EXPECT_EQ(Px(c.first - 1, 10), 0xFF000000u);
@@ -211,15 +215,26 @@
 
 TEST_F(Drawing, SmoothingDoesNotBleedTheColourOfTransparentTexels) {
     // A masked-out magenta texel next to an opaque white one, scaled up and
-    // alpha-blended over black: no pixel may turn pink.
+    // alpha-blended over black: no pixel may turn pink, and the row must
+    // really be there, rising from black through grey to white.
     plat::Image img = gfx_test::ImageOf(2, 1, {0x00FF00FFu, 0xFFFFFFFFu});
     plat::SetBlend(plat::BLEND_ALPHA);
     plat::SetScale(8, 1);
     plat::DrawImage(img, 0, 0);
+    bool mixed = false;
+    uint32_t last_green = 0;
     for (int x = 0; x < 16; ++x) {
-        const uint32_t v = Px(x, 0);
-        EXPECT_EQ(v >> 16 & 255, v >> 8 & 255) << "grey at " << x;
-    }
+        const uint32_t v = Px(x, 0), red = v >> 16 & 255, green = v >> 8 & 255, blue = v & 255;
+        EXPECT_EQ(red, green) << "grey at " << x;
+        EXPECT_EQ(blue, green) << "grey at " << x;
+        EXPECT_GE(green, last_green) << "brightness never falls, at " << x;
+        mixed |= green > 0 && green < 255;
+        last_green = green;
+    }
+    // A row left black is grey as well, so the ends must show their texels.
+    EXPECT_EQ(Px(0, 0), 0xFF000000u);
+    EXPECT_EQ(Px(15, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(mixed);
 }
 
 TEST_F(Drawing, NullImagesAndMissingFramesDrawNothing) {
